A creation job can lose a PDF that has already been made. If the printer chain answers just before the creation thread is stopped or the job reaches TimeOut, that answer is not used. On a stop the job goes back to the creator queue and its document is printed a second time. On a time-out the user is told that the creation failed. A PDF answered by the time the creator has been ended should be delivered and its job finished. A stop without such an answer should still return the job to the queue, and a job that really times out should still fail with the time-out message.

The wait for the creator is a loop in WaitForCreator, and the order of its steps is the cause of the problem. Each turn first calls StopRequested, which sleeps for one poll interval and reports a stop. Then it compares the poll count with the time-out, and only after that does it call TakeCreatorAnswer to look at CreatorStatus. Whatever the printer chain wrote during the sleep is therefore read last, and both early exits leave before it is read.

On a stop the loop returns WaitEnd::kStopped at once. CreateDocument then calls KillCreator and sets stopped, and the job goes back to the creator queue, as the comment on ReturnToQueue says. If CreatorStatus already held the made answer, the PDF exists but its job is queued as new work. The waiting-list save or the successor thread finds it there, and the document is printed again.

On a time-out the result is wrong in another way. The loop kills the creator and calls FailCreationJob with the time-out text, although the answer may have arrived since the previous look. The user then gets a failure for a PDF that is complete.

A concrete time-out case: pollsPerMinute is 300 and TimeOut is 2, so poll 600 gives 600 / 300 = 2, which is not less than 2. Suppose the chain writes "1-/results/report.pdf" with the right token after look 599. Today poll 600 ends in FailCreationJob and the answer is never read. With the answer read ahead of the comparison, the same poll calls SendCreationResult and the job is finished as made.

There is also a second window, inside KillCreator. It sends SIGTERM first and gives the creator endGrace to go, and its comment says that the creator cancels its print job and answers in that time. The print job may be too far along to cancel, so a made answer can still arrive during the grace period. One look before the kill would miss that, so I also need a look after it.

A look after the kill is not enough either. A creator that is asked to end may write its own failed answer to CreatorStatus, and that could replace a made answer that was already there. I have not checked whether it does so once its document is printed, but the cost of guarding against it is one extra read. So the helper looks once, ends the creator, and looks again only if the first look did not find the PDF.

Failed answers need different treatment at these two exits. After SIGTERM, a "0-" most likely means only that the creator cancelled because we asked it to. Taking it as the job's answer would turn every orderly stop into a failed document, and it would replace the time-out message with a cancellation. So on these exits only CreatorAnswer::kMade counts. Anything else leads to the present outcome: the job returns to the queue on a stop and fails with the time-out text on a time-out.

On a stop I apply that rule to the look before the kill as well. A server shutdown may signal the creator at the same moment as the server, so a "0-" found then cannot be told apart from a cancellation. Returning the job to the queue is what happens today, and it loses nothing. On a time-out the ordinary look in the same turn has already run, so a genuine failure that was written in time is reported with its own reason.

TakeCreatorAnswer cannot serve as the extra look in its present form, because it reads the answer and acts on it in one step, including the failure path. I separate the two. LookForAnswer reads the reply, checks the path and the job token, and logs an odd value once through noticed. It returns kMade, kFailed or kWaiting. FailAnsweredJob holds the handling of the creator's reason, with the same control-character cleaning and the same log lines. TakeCreatorAnswer then combines the two for the normal poll.

The alternative is to call TakeCreatorAnswer once more before each return. That would be shorter, but it would fail jobs on the creator's own cancellation answer and still miss the grace period. Another idea is to recognise an existing output file when the job is taken from the queue again. A file on disk does not prove that the chain finished it, whereas the answer with its token does.

In the loop, creator.WaitFor with a zero timeout still has to run before the answer is read, because an answer that is missing once the creator has ended never comes. I keep those two steps in that order and put the time-out comparison after them, but still ahead of the check on ended. A creator that has ended silently at the very poll where the time runs out therefore keeps its time-out message, as it does now.

The kill on a stop moves from CreateDocument into the wait, since the second look has to follow it. CreateDocument then only sets stopped from the result. When the PDF was answered, WaitForCreator returns kFinished, stopped stays false and the job is treated as finished, not requeued. The comment in CreationThreadProc.h that describes a stopped job as going back to the queue now holds only for a job without an answered PDF, so it deserves a word of its own later.

Some limits remain. The printer chain could still write its answer after the creator is gone and the second look is done; waiting longer would hold up every stop, so I accept that. A reply that cannot be read counts as no answer, as it does in the ordinary poll. An answer for another path or with another token is still ignored, but a stop may now log such a value where it was not read before.

Tests should use a creator that stays alive and write CreatorStatus themselves. A made answer present when the stop is set must finish the job and leave the queue empty, and so must one written when the creator receives SIGTERM. A "0-" written on SIGTERM must return the job on a stop and give the time-out text on a time-out. A made answer present at the poll that reaches TimeOut must be delivered. A made answer with a foreign token must change neither outcome.

@@ -121,8 +121,9 @@
   return g_creatorQueue.TakeFirst(&key);
 }
 
-// A job the thread was asked to give up (server stop, thread replaced) goes
-// back to the creator queue, so the waiting-list save or the successor finds it.
+// A job the thread was asked to give up (server stop, thread replaced) before
+// its PDF was answered goes back to the creator queue, so the waiting-list
+// save or the successor finds it.
 void ReturnToQueue(JobPtr job, uint32_t key, CJobInProgress& held) {
   std::lock_guard lock(g_csQueues);
   const uint32_t free = g_creatorQueue.Contains(key) ? MakeJobKey(job.get()) : key;
@@ -134,6 +135,8 @@
 // collected. Asked first: it then cancels its print job and answers, which a
 // killed one never could; what is still there after the bound is killed.
 // One that does not go even then is reaped in the background.
+// The PDF may still be answered as made until the creator is gone: see
+// EndCreatorTakingPdf.
 void KillCreator(platform::Process& creator) {
   if (!creator) return;
   (void)creator.SignalGroup(SIGTERM);
@@ -158,6 +161,8 @@
   return creator;
 }
 
+// kFinished: the job was delivered or failed. kStopped: the thread is to end,
+// the creator was ended and no PDF was answered, so the job is still to do.
 enum class WaitEnd { kFinished, kStopped };
 
 // How a creator that has ended went, for the operator.
@@ -167,18 +172,18 @@
   return "no exit status";
 }
 
-// Takes the answer in CreatorStatus when it is this job's: the job is then
-// finished (delivered or failed) and true returned. Answers for any other
-// PDF (a late answer of a job that timed out, another client of the printer)
-// are logged once and ignored; a value that is no answer (an empty one
-// included) is read again. `noticed` is the last odd value logged.
-bool TakeCreatorAnswer(const _JOB_RECORD& job, const CreatorAnnouncement& announcement, std::string& noticed) {
+// One look at CreatorStatus: kMade or kFailed when it holds the answer to
+// this announcement, else kWaiting. Nothing is done with the job. Answers for
+// any other PDF (a late answer of a job that timed out, another client of the
+// printer) are logged once and ignored; a value that is no answer (an empty
+// one included) is read again. `noticed` is the last odd value logged.
+CreatorAnswer::Kind LookForAnswer(const CreatorAnnouncement& announcement, std::string& noticed) {
   const std::string& expected = announcement.outputPdf;
   const std::optional<CreatorReply> reply = ReadCreatorReply();
-  if (!reply) return false;
+  if (!reply) return CreatorAnswer::kWaiting;
   const std::string& status = reply->status;
   const CreatorAnswer answer = ParseCreatorStatus(status);
-  if (answer.kind == CreatorAnswer::kWaiting) return false;
+  if (answer.kind == CreatorAnswer::kWaiting) return CreatorAnswer::kWaiting;
   // An answer for the same path from another job (a stray print job, one
   // left by a killed creator) does not carry this announcement's token.
   if (answer.kind == CreatorAnswer::kNoAnswer || answer.path != expected || reply->jobToken != announcement.jobToken) {
@@ -189,44 +194,74 @@
                             : "Creator answer \"" + status + "\" is not for \"" + expected + "\": ignored");
       noticed = status;
     }
-    return false;
-  }
-  if (answer.kind == CreatorAnswer::kMade) {
+    return CreatorAnswer::kWaiting;
+  }
+  return answer.kind;
+}
+
+// Fails a job that was answered as failed.
+void FailAnsweredJob(const _JOB_RECORD& job) {
+  // What the printer chain or the creator said went wrong, for the operator.
+  std::string reason = ReadCreatorReason();
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (!reason.empty()) {
+    const std::string line = "Error: Filename=\"" + job.file_path + "\" for Creation: " + reason;
+    g_pLog->WriteLine(line);
+    g_pErrorLog->WriteLine(line);
+  }
+  FailReportedCreationJob(job, reason);
+}
+
+// Takes the answer in CreatorStatus when it is this job's: the job is then
+// finished (delivered or failed) and true returned.
+bool TakeCreatorAnswer(const _JOB_RECORD& job, const CreatorAnnouncement& announcement, std::string& noticed) {
+  const CreatorAnswer::Kind kind = LookForAnswer(announcement, noticed);
+  if (kind == CreatorAnswer::kMade) {
     SendCreationResult(job);
-  } else {
-    // What the printer chain or the creator said went wrong, for the operator.
-    std::string reason = ReadCreatorReason();
-    for (char& c : reason)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    if (!reason.empty()) {
-      const std::string line = "Error: Filename=\"" + job.file_path + "\" for Creation: " + reason;
-      g_pLog->WriteLine(line);
-      g_pErrorLog->WriteLine(line);
-    }
-    FailReportedCreationJob(job, reason);
-  }
-  return true;
+  } else if (kind == CreatorAnswer::kFailed) {
+    FailAnsweredJob(job);
+  }
+  return kind != CreatorAnswer::kWaiting;
+}
+
+// Ends a creator that is given up (a stop, the time-out). True when the PDF
+// was answered as made all the same: the job is then delivered. Looked for on
+// both sides of the end: the answer may come while the creator is ending, and
+// one already there may be written over by the creator's answer to the
+// request. A failed answer does not count here, it may only tell of the
+// cancelling that was asked for.
+bool EndCreatorTakingPdf(const _JOB_RECORD& job, const CreatorAnnouncement& announcement, platform::Process& creator,
+                         std::string& noticed) {
+  bool made = LookForAnswer(announcement, noticed) == CreatorAnswer::kMade;
+  KillCreator(creator);
+  if (!made) made = LookForAnswer(announcement, noticed) == CreatorAnswer::kMade;
+  if (made) SendCreationResult(job);
+  return made;
 }
 
 // Reads CreatorStatus each poll until the answer for this job, the
-// creator's end without one, or the time-out.
+// creator's end without one, the time-out, or the stop.
 WaitEnd WaitForCreator(const _JOB_RECORD& job, const CreatorAnnouncement& announcement, platform::Process& creator,
                        const platform::ManualResetEvent* ownStop) {
   // The last odd value logged; "-1" is never one.
   std::string noticed(kCreatorStatusWaiting);
   const int timeOut = CurrentJobSettings().timeOut;
   for (long long polls = 1;; ++polls) {
-    if (StopRequested(g_creationTiming.poll, ownStop)) return WaitEnd::kStopped;
-    const long long perMinute = std::max(1LL, g_creationTiming.pollsPerMinute.load());
-    if (polls / perMinute >= timeOut) {
-      KillCreator(creator);
-      FailCreationJob(job, "TimeOut occured diring the processing of the file");
-      return WaitEnd::kFinished;
-    }
+    if (StopRequested(g_creationTiming.poll, ownStop))
+      return EndCreatorTakingPdf(job, announcement, creator, noticed) ? WaitEnd::kFinished : WaitEnd::kStopped;
     // Asked before the answer is read: the chain answers before the creator
     // ends, so an answer not there once it has ended never comes.
     const bool ended = creator.WaitFor(std::chrono::milliseconds(0));
+    // Read before the time is looked at: an answer written since the last
+    // poll came in time.
     if (TakeCreatorAnswer(job, announcement, noticed)) return WaitEnd::kFinished;
+    const long long perMinute = std::max(1LL, g_creationTiming.pollsPerMinute.load());
+    if (polls / perMinute >= timeOut) {
+      if (!EndCreatorTakingPdf(job, announcement, creator, noticed))
+        FailCreationJob(job, "TimeOut occured diring the processing of the file");
+      return WaitEnd::kFinished;
+    }
     if (ended) {
       const std::string how = CreatorEnd(creator);
       // Whatever it started and left behind goes with it.
@@ -331,10 +366,7 @@
     return;
   }
   g_nCreating = 1;
-  if (WaitForCreator(*job, announcement, creator, ownStop) == WaitEnd::kStopped) {
-    KillCreator(creator);
-    stopped = true;
-  }
+  stopped = WaitForCreator(*job, announcement, creator, ownStop) == WaitEnd::kStopped;
 }
 
 // The end of every job that got past the queue, however it ends.
